A protection diode that sits on several expected supply nets, such as a dual diode across two input rails, is credited to just one of them, the last one met. The other rail gets no protection path, and its name never reaches the set that the gap passes read, so a protected rail can be reported as unprotected.

Report a protection path for each expected supply net the diode sits on, in the order the diode's nets are met, and count all of those nets as protected. Diodes on a single expected net must give the same path as today.

The diode pass collects the nets of one diode and remembers a match in `protected_net`, a single `std::optional<NodeIndex>`. The lambda given to `for_each_net` assigns it every time a net's name is in `expected_protected_nets`, so a second match overwrites the first. After the walk, one `PathResult` is built from whichever net was met last, and that net's name alone goes into `protected_nets`.

The missing path is the smaller half of the problem. The comment at the top of the file says that the gap passes read `protected_nets`, so a net that the diode pass drops looks unprotected there unless another part covers it. The outcome also depends on the order of the diode's nets, which says nothing about the circuit. The device pass has no such limit: it inserts the net and pushes a path inside its lambda, once per net that is not in `unprotected_nets`.

Take a dual diode D1 whose nets are met in the order VIN, VBUS, GND, and assume that VIN and VBUS are both expected names and GND is not. Today `protected_net` first holds VIN and then VBUS. The result is one path with the description "D1 (reverse protection diode) on VBUS", and only VBUS enters `protected_nets`. With the new code the same part gives two paths, the first ending in "on VIN" and the second in "on VBUS", and both names enter the set. For a diode D2 on VIN and GND, both versions give the single path "D2 (reverse protection diode) on VIN", with the nodes of D2, VIN and GND in that order.

I replace the optional with a vector of the matching nets and build the paths after the walk. Pushing a path straight from the lambda, as the device pass does, would be shorter, but it would be wrong here. A diode path lists all nets of the diode, and inside the lambda the list holds only the nets met so far, so D2's path would lack GND. The walk therefore has to finish before any path is made.

Another way would be one path per diode with several names joined in `protected_net`. That field and `end_node` each hold one net name today, and anything that compares them with a net name would stop matching. Separate paths keep every field in its present form, and they follow the one-path-per-net shape of the device pass. The paths of one diode share the same `nodes`, while `end_node`, `protected_net` and the description tell them apart.

Both passes now produce paths per net and fill the same fields: the type, the part's reference as `start_node`, and the net name as both `end_node` and `protected_net`. I put that into a small helper, `protection_path`, which takes the nodes and the finished description from the caller. The device pass uses it too, so the two cannot drift apart, and its description is still put together from the same pieces in the same order. The nodes can be moved in there, because each net has its own list, whereas the diode pass copies its list for each path.

A diode with no expected net still yields nothing: the vector stays empty and the loop does not run, so the explicit `continue` is no longer needed. The pass does not look at pin names or polarity, and I leave that alone, so a diode in series between two expected rails now counts for both of them. Today it already counts for one of the two, chosen by net order, so treating both alike is at least consistent. Callers will notice extra diode paths and possibly fewer gaps for such parts. `graph.cpp` calls the function for the whole analysis, so the difference probably shows in its output as well.

A test should place one diode on two expected supply nets and on ground, then check for two paths in net order, each with all the nets in `nodes`, and for no gap on either rail. A second case with the two supply nets attached in the opposite order should show that both stay covered. The single-net case deserves a check on its full `PathResult`, since that result must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds protection parts and the nets they sit on, then reports expected nets that have none. Two
  * passes over the components, one for devices known by keyword or fuse reference and one for
- * diodes on expected supply nets, add paths and put net names into protected_nets. The two gap
- * passes read that set, so they must run after both.
+ * diodes on expected supply nets, add one path for each net a part protects and put the net's
+ * name into protected_nets. The two gap passes read that set, so they must run after both.
  */
 #include "engine/graph/protection_graph.h"
 
@@ -43,6 +43,19 @@
   return std::nullopt;
 }
 
+// The path that reports `part` as protection of one net. `nodes` starts with the part's own key;
+// a part that protects several nets gets one such path for each.
+models::PathResult protection_path(const NodeAttributes& part, const std::string& net,
+                                   std::vector<std::string> nodes, std::string description) {
+  models::PathResult path{.path_type = models::PathType::PROTECTION};
+  path.nodes = std::move(nodes);
+  path.description = std::move(description);
+  path.start_node = part.reference;
+  path.end_node = net;
+  path.protected_net = net;
+  return path;
+}
+
 }  // namespace
 
 ProtectionAnalysis analyze_protection_paths(const CircuitGraph& g) {
@@ -64,21 +77,17 @@
       if (equals_any(facts[a.node].name, w.unprotected_nets)) return;
       const std::string& net = g.node(a.node).attributes.net_name;
       protected_nets.insert(net);
-      models::PathResult path{.path_type = models::PathType::PROTECTION};
-      path.nodes = {g.node(d).key, g.node(a.node).key};
+      std::vector<std::string> nodes = {g.node(d).key, g.node(a.node).key};
       std::vector<std::string> refs;
       for (NodeIndex c : detail::other_components(g, a.node, d, MAX_PROTECTED)) {
-        path.nodes.push_back(g.node(c).key);
+        nodes.push_back(g.node(c).key);
         refs.push_back(g.node(c).attributes.reference);
       }
       // A fuse F1 of value 1A on VBUS with neighbours J1 and U1 reads "F1(1A, fuse) protects
       // VBUS", the arrow, then "J1, U1".
-      path.description = attrs.reference + "(" + attrs.value + ", " + std::string(*type) + ") protects " + net +
-                         arrow + util::join(refs, ", ");
-      path.start_node = attrs.reference;
-      path.end_node = net;
-      path.protected_net = net;
-      out.paths.push_back(std::move(path));
+      std::string description = attrs.reference + "(" + attrs.value + ", " + std::string(*type) + ") protects " + net +
+                                arrow + util::join(refs, ", ");
+      out.paths.push_back(protection_path(attrs, net, std::move(nodes), std::move(description)));
     });
   }
 
@@ -92,23 +101,21 @@
     if (!diode || contains_any(facts[d].lib_text(), w.led_library_words) ||
         contains_any(facts[d].value_text(), w.led_value_words))
       continue;
-    std::optional<NodeIndex> protected_net;
-    models::PathResult path{.path_type = models::PathType::PROTECTION};
-    path.nodes.push_back(g.node(d).key);
-    // All nets of the diode enter the path, but it is kept only if one has an expected name; with
-    // several, the last one met is reported.
+    std::vector<std::string> nodes = {g.node(d).key};
+    std::vector<NodeIndex> expected;
+    // All nets of the diode enter its paths, so the walk has to end before the first path is made.
     detail::for_each_net(g, d, [&](const Adjacent& a) {
-      path.nodes.push_back(g.node(a.node).key);
-      if (equals_any(facts[a.node].name, w.expected_protected_nets)) protected_net = a.node;
+      nodes.push_back(g.node(a.node).key);
+      if (equals_any(facts[a.node].name, w.expected_protected_nets)) expected.push_back(a.node);
     });
-    if (!protected_net) continue;
-    const std::string& net = g.node(*protected_net).attributes.net_name;
-    path.description = attrs.reference + " (reverse protection diode) on " + net;
-    path.start_node = attrs.reference;
-    path.end_node = net;
-    path.protected_net = net;
-    protected_nets.insert(net);
-    out.paths.push_back(std::move(path));
+    // One path for each net with an expected name: a dual diode across two input rails protects
+    // both. A diode on no such net is not reported.
+    for (NodeIndex n : expected) {
+      const std::string& net = g.node(n).attributes.net_name;
+      protected_nets.insert(net);
+      out.paths.push_back(
+          protection_path(attrs, net, nodes, attrs.reference + " (reverse protection diode) on " + net));
+    }
   }
 
   for (NodeIndex n = 0; n < g.node_count(); ++n) {
